The graph dialog tests still describe block times in whole milliseconds, while the measurement records hold them in microseconds. The fixture sets a shortest-block field that `TestResult` no longer has, so the tests do not build against the current records. Even without that, a block faster than one millisecond cannot be expressed, so the graph of a fast drive goes unchecked.

The tests should state block times in microseconds, with the existing cases keeping their present rates. They should also cover a drive whose blocks take less than a millisecond: its rate axis, its size axis and its write curve.

The fixture's `Fill` takes `writeMs` and `readMs`, stores them in `BlockSample` and derives the average rates as `96000 / writeMs` and `96000 / readMs`. It also assigns `r.shortestBlockMs`. The records it fills have a different shape: `BlockSample` declares `readUs` and `writeUs`, and `TestResult` declares `shortestBlockUs`. No member called `shortestBlockMs` exists, so the assignment cannot compile.

Renaming that one member would satisfy the compiler but leave the data wrong. `BlockSample{readMs, writeMs}` is positional, so the compiler accepts it whatever the unit is. `Fill(214, 10, 5)` would then store a read time of 5 microseconds and a write time of 10 microseconds. A 96 kB block read in 5 microseconds means 19200000 kB/s, while the same call sets `readRate` to 19200. The samples and the averages would disagree by a factor of 1000, so the unit has to change throughout `Fill`.

One alternative is to keep milliseconds in the signature and multiply by 1000 inside `Fill`. The calls would stay as they are, but the fixture would keep its second weakness. Its shortest nonzero time would be 1 ms, which is 96000 kB/s for a 96 kB block, and a time of 0 would divide by zero in the rate lines. A drive faster than that could not be described at all. I prefer parameters in microseconds, named `writeUs` and `readUs` to match the record fields.

With that signature the rates become `96000000 / writeUs` and `96000000 / readUs`. For the usual data, `Fill(214, 10000, 5000)` gives a write rate of 9600 kB/s and a read rate of 19200 kB/s. These are the numbers that `96000 / 10` and `96000 / 5` give today, so the cases that rely on them keep their meaning. The constant fits in a 32-bit integer, so the division needs no wider type.

Each call has to change together with the signature, because a forgotten `10, 5` would still compile and quietly describe an absurdly fast drive. The calls are in `SetUp`, in the curve test, in the loop over short tests and in the lost-samples part that follows it. The comments in `Fill` need the same care: the one about the fastest block currently says 5 ms as if that held for every test, which stops being true once a test uses shorter times.

The new case should be one that whole milliseconds could not represent. I use 214 blocks with a write time of 300 microseconds and a read time of 200 microseconds, which gives 320000 kB/s and 480000 kB/s. From the middle of the samples onwards I raise the write time to 600 microseconds, which gives 160000 kB/s. Truncated to milliseconds, 300 and 600 would both be 0. A curve that shows two distinct levels therefore proves that the microseconds reach the plot.

The position of the average line matters here. `Fill` sets `writeRate` to 320000, which is exactly the level of the first half, so the dotted average in the same red could satisfy the check in place of the curve. The existing curve test avoids this by moving its averages away from the curves. I do the same and set the write average to 240000, halfway between the two levels. I leave the read curve out of the pixel checks, because the fastest rate lies at or very near the top of this axis, where the plot's own edge could confuse the result.

For the rate axis, I compare `Graph.yMax` with `GraphYMax(96, 200)` and require it to be at least 480000, so that the fastest block fits. I do not write the maximum as a literal. The documented contract says only that it is a multiple of 2500, and whether an exact multiple stays put or moves up one step is a detail this test does not need to fix. The label should show the same number as `Graph.yMax`, in line with the dialog's usual figures. The size axis depends on the block count and block size alone, so the labels stay at "20" and "10" for 214 blocks.

For the pixels, I sample one column 100 pixels into the plot and another at two thirds of its width. The second half starts at block 107, which is 10272 kB on an axis of 20000 kB, so the rate changes just past the middle. Both columns are well clear of that step. In each column I check that red is present at the expected rate and absent at the other half's rate. `LineNear` already allows one pixel for rounding, and `RateY` multiplies in 64 bits, so the larger rates are safe there.

The record also has `timedByTicks`, which marks times taken without a performance counter. I leave it at zero, because it probably matters only when the measured times add up to 0, and none of the times here are 0. That behaviour belongs in a test of the rate arithmetic rather than in one that opens a real dialog.

@@ -26,7 +26,7 @@
         // Slot 2 is selected, and the dialog's title and figures come from it.
         SelectedDrive = 2;
         strcpy(DriveTable[2].driveName, "D:");
-        Fill(214, 10, 5);
+        Fill(214, 10000, 5000);
     }
     void TearDown() override
     {
@@ -36,19 +36,21 @@
         DriveTable[2].driveName[0] = 0;
         LanguageOffset = 0;
     }
-    // A test of `blocks` blocks at constant block times.
-    void Fill(uint32_t blocks, uint32_t writeMs, uint32_t readMs)
+    // A test of `blocks` blocks at constant block times, in microseconds like the records.
+    void Fill(uint32_t blocks, uint32_t writeUs, uint32_t readUs)
     {
         // BlockSample is built read first, then write.
-        samples_.assign(blocks, BlockSample{readMs, writeMs});
+        samples_.assign(blocks, BlockSample{readUs, writeUs});
         TestResult &r = TestResults[2];
         r.tested = 1;
         r.blockSizeKB = 96;
         r.blockCount = blocks;
-        // The fastest block time, here 5 ms, sets the top of the rate axis.
-        r.shortestBlockMs = readMs < writeMs ? readMs : writeMs;
-        r.writeRate = 96000 / writeMs;
-        r.readRate = 96000 / readMs;
+        // The fastest block time, 5000 us unless a test says otherwise, sets the top of the
+        // rate axis.
+        r.shortestBlockUs = readUs < writeUs ? readUs : writeUs;
+        // 96 kB per block, times 1000000 us per second.
+        r.writeRate = 96000000 / writeUs;
+        r.readRate = 96000000 / readUs;
         r.samples = samples_.data();
     }
     // The template id is IDD_GRAPH plus the language offset, and the dialog is created modeless.
@@ -193,7 +195,7 @@
 TEST_F(GraphDialog, CurvesAndAverageLinesInTheirColours)
 {
     // Fill sets its own averages, so the next two lines overwrite them.
-    Fill(214, 10, 5);  // write 9600 kB/s, read 19200 kB/s
+    Fill(214, 10000, 5000);  // write 9600 kB/s, read 19200 kB/s
     TestResults[2].writeRate = 4800;  // the average lines stand apart from the curves
     TestResults[2].readRate = 14400;
     Open();
@@ -234,6 +236,34 @@
     EXPECT_FALSE(NeedsPaint());
 }
 
+// In whole milliseconds all the block times of this test would be 0. The two halves of the write
+// curve stand apart only if the microseconds reach the plot.
+TEST_F(GraphDialog, BlocksFasterThanAMillisecondKeepTheirRates)
+{
+    Fill(214, 300, 200);  // write 320000 kB/s, read 480000 kB/s
+    // The second half of the file is written at half the rate, 160000 kB/s.
+    for (size_t i = samples_.size() / 2; i < samples_.size(); i++)
+        samples_[i].writeUs = 600;
+    TestResults[2].writeRate = 240000;  // the average line stands apart from both halves
+    Open();
+    EXPECT_EQ(Graph.yMax, GraphYMax(96, 200));
+    EXPECT_GE(Graph.yMax, 480000u) << "the fastest block fits on the axis";
+    EXPECT_EQ(Text(IDC_Y_MAX), std::to_string(Graph.yMax));
+    // The size axis depends on the blocks, not on their times.
+    EXPECT_EQ(Text(IDC_X_MAX), "20");
+    EXPECT_EQ(Text(IDC_X_MID), "10");
+
+    // The rate changes at block 107, 10272 kB: just past the middle of the axis.
+    const COLORREF red = RGB(255, 0, 0);
+    const int plotWidth = Graph.clientWidth - Graph.marginLeft - Graph.marginRight;
+    const int firstHalf = Graph.marginLeft + 100;
+    const int secondHalf = Graph.marginLeft + plotWidth * 2 / 3;
+    EXPECT_TRUE(LineNear(firstHalf, RateY(320000), red));
+    EXPECT_FALSE(LineNear(firstHalf, RateY(160000), red));
+    EXPECT_TRUE(LineNear(secondHalf, RateY(160000), red));
+    EXPECT_FALSE(LineNear(secondHalf, RateY(320000), red));
+}
+
 // Columns 59 and 60 share a colour before the cursor moves, so any change seen there later comes
 // from the cursor line.
 TEST_F(GraphDialog, TheCursorMovesWithoutRepaintingThePlot)
@@ -300,7 +330,7 @@
     // right edge must still be handled.
     for (uint32_t blocks : {1u, 2u, 20u}) {  // a pass stopped early
         SCOPED_TRACE(blocks);
-        Fill(blocks, 10, 5);
+        Fill(blocks, 10000, 5000);
         Open();
         EXPECT_TRUE(IsWindowVisible(dialog_));
         EXPECT_EQ(Text(IDC_X_MAX), "10");
@@ -308,7 +338,7 @@
         DestroyWindow(dialog_);
         dialog_ = 0;
     }
-    Fill(214, 10, 5);
+    Fill(214, 10000, 5000);
     TestResults[2].samples = nullptr;  // freed by a clean-up while the slot stays tested
     Open();
     EXPECT_FALSE(IsWindowVisible(dialog_)) << "no samples: the dialog ends (result 2)";
